When qarn-expand leaves out or adds one expansion in a golden case, the failure report blames the wrong ones. Later expansions are compared with unrelated neighbours, and the report may call one missing that is actually there. An expansion in the output that does not lex also ends the comparison, so those after it go unchecked. Each problem should be reported against the expansion it concerns, with the rest still compared with their own counterparts. Which outputs pass or fail must stay the same, including for reordered or renamed expansions. Cover the reporting itself with tests.

The present loop in expect_same_expansions runs one index i up to the larger of want.size() and got.size() and compares want[i] with got[i]. That is right as long as both lists have the same expansions in the same places. As soon as one list has an expansion that the other lacks, each later index points at two unrelated sections. The comment above the loop admits this for A, B, C expected and A, C received.

I take that example with the bodies x;, y; and z;. At index 0, A matches A. At index 1, B is set against C, so the header check fails with "expansion 2" and the token check fails as well, because y; is not z;. At index 2, got has run out, so C is reported as a missing expansion. That makes three failures for one missing section. The one called missing is C, which did arrive, and nothing says plainly that B is absent.

The second weakness is the ASSERT_TRUE around the lexing of the actual text. A fatal assertion returns from the function, so if the first of two sections does not lex, the second is never looked at. The branch for expected text that does not lex behaves differently: it adds a failure and continues. I see no reason for the two sides to differ, since a section that does not lex tells us nothing about the next one.

Both weaknesses distort the report without changing the verdict. A golden test is mostly read when it fails, though, and in a case with many expansions a cascade of false mismatches hides the one that matters. So I want pairing by header, with one constraint: exactly the same outputs must pass as today.

The file already holds most of the tool. line_diff fills a longest common subsequence table and replays it into text for the standard error comparison. Section headers are single lines too, so the same alignment applies to them. I therefore split line_diff into two parts: align_lines, which returns a list of Step values holding optional indices, and a short line_diff that turns those steps into "  ", "+ " and "- " lines. The tie rule stays as it is, with the actual line first, so want {a, b} and got {a, c} still give "  a", "+ c", "- b".

A simpler choice would be a map from header to section. I reject it for two reasons. It would lose the order, so B, A in place of A, B could pass, and that would loosen the check. It would also have to decide what to do when two sections carry the same header. The subsequence alignment handles both: it only moves forward through the two lists, and repeated headers are matched from the front.

Alignment alone has one drawback. If a single header changes, say from B to X, a pure alignment gives one missing and one unexpected section, and their bodies are never compared. The present code does better here, because it reports the header mismatch and then compares the tokens as well. I want to keep that, so pair_sections adds a second rule. Between two equal headers, the leftover expected and actual sections are paired in order, and only the surplus on one side stays alone.

With that rule, A, B, C against A, X, C pairs B with X. The header check fails with "expansion 2", and the tokens are still compared. For A, B, C, D against A, X, D, the gap holds B and C on one side and X on the other, so B is paired with X and C is reported missing. That is a guess about which section was renamed, but it is reasonable, and any guess here still ends in failures.

The verdict needs a careful argument. If both header lists are equal, the replay finds want[i] == got[j] at every step and takes both, so the pairing is by position, exactly as today. If they differ, some section is either left alone, which adds a failure, or paired inside a gap with a section whose header differs, which fails the EXPECT_EQ. Two sections in a gap cannot share a header at the same rank, because matching them would make the common subsequence longer than the longest one. So no output that fails today can start to pass, and no output that passes today can start to fail.

For the running example, the new lines pair A with A, leave B alone and pair C with C. The report is then a single "missing expansion:" followed by B's header and body. In the reverse case, where the output has an extra B, the only failure is "unexpected expansion:" with B's text. For a swap, A, B against B, A, the tie rule takes the actual B first, then matches A with A and leaves the expected B alone. That gives two failures, one unexpected and one missing, both of which name B.

For the lexing failure I use the same form as on the expected side: ADD_FAILURE and continue. The message keeps its start, "qarn-expand printed text that does not lex", and now also names the header of the section, because with several failures in one report the reader has to know which expansion is meant. The failure is no longer fatal, but it still fails the test. What changes is that the loop goes on to the next pair.

The number in "expansion N" now has to come from one of the two indices, since they can differ. I take the expected index plus one, because the reader will look it up in the file of expected text. When the lists line up, this is the same number as before.

This logic now has enough rules to need tests of its own, and a golden case that passes never reaches the failure branches. gtest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which catches reported failures in a TestPartResultArray instead of failing the running test. A small helper runs expect_same_expansions under it and returns the messages. I prefer this to testing only the pairing, because the number and the text of the failures are what a reader gets. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure, and some of these cases must produce two.

The tests should pin four things. Equal texts report nothing. A missing or an extra middle section gives exactly one failure that carries that section's own text. A changed header gives one failure when the body agrees and two when it does not, and a swap gives two, so neither renaming nor order slips through. Finally, an actual section with an unclosed parenthesis, followed by a section with different tokens, gives a lexing failure and then a token failure. The unclosed parenthesis is a safe input, since the token model only knows complete delimited groups.

@@ -3,6 +3,7 @@
 // are compared with <case>.expanded and <case>.stderr beside it (see
 // tests/golden/README.md for the format).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,15 @@
   return lines;
 }
 
-// A line diff of `want` and `got` ("-" expected only, "+" actual only),
-// through their longest common subsequence.
-std::string line_diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// One step of an alignment of two lists: the indices of a pair, or the index of an element that
+// stands alone, with the other side empty.
+struct Step {
+  std::optional<size_t> want, got;
+};
+
+// Aligns `want` and `got` through their longest common subsequence: equal lines form pairs, and
+// all other lines stand alone.
+std::vector<Step> align_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   const size_t n = want.size(), m = got.size();
   // common[i][j] is the length of the longest common subsequence of want from i on and got from j
   // on. The extra zero row and column stand for an exhausted side, so the table is filled from the
@@ -80,19 +87,29 @@
       common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::string diff;
+  std::vector<Step> steps;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    // Replays the table from the front. Ties print the actual line first: want {a, b} and got {a,
-    // c} give "  a", "+ c", "- b". Testing i == n first keeps common[i + 1] inside the table.
+    // Replays the table from the front. Ties take the actual line first. Testing i == n first keeps
+    // common[i + 1] inside the table.
     if (i < n && j < m && want[i] == got[j]) {
-      diff += "  " + want[i++] + "\n";
-      ++j;
+      steps.push_back({i++, j++});
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      diff += "+ " + got[j++] + "\n";
+      steps.push_back({std::nullopt, j++});
     } else {
-      diff += "- " + want[i++] + "\n";
-    }
+      steps.push_back({i++, std::nullopt});
+    }
+  }
+  return steps;
+}
+
+// A line diff of `want` and `got` ("-" expected only, "+" actual only): want {a, b} and got {a, c}
+// give "  a", "+ c", "- b".
+std::string line_diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string diff;
+  for (const auto& [i, j] : align_lines(want, got)) {
+    if (i) diff += (j ? "  " : "- ") + want[*i] + "\n";
+    else diff += "+ " + got[*j] + "\n";
   }
   return diff;
 }
@@ -117,6 +134,31 @@
   return sections;
 }
 
+// Pairs sections with equal headers. The sections left over between two such pairs are paired in
+// order, so that a section with a changed header still has its body compared; the surplus of the
+// longer side stands alone.
+std::vector<Step> pair_sections(const std::vector<Section>& want, const std::vector<Section>& got) {
+  std::vector<std::string> want_headers, got_headers;
+  for (const Section& s : want) want_headers.push_back(s.header);
+  for (const Section& s : got) got_headers.push_back(s.header);
+  std::vector<Step> pairs;
+  size_t gap = 0;  // where the entries after the last equal header begin
+  for (const Step& step : align_lines(want_headers, got_headers)) {
+    if (step.want && step.got) {
+      pairs.push_back(step);
+      gap = pairs.size();
+      continue;
+    }
+    // The section joins the first entry of the gap whose side is still empty.
+    size_t at = gap;
+    while (at < pairs.size() && (step.want ? pairs[at].want : pairs[at].got).has_value()) ++at;
+    if (at == pairs.size()) pairs.push_back(step);
+    else if (step.want) pairs[at].want = step.want;
+    else pairs[at].got = step.got;
+  }
+  return pairs;
+}
+
 // Every token gets the same span, as only the tokens themselves matter to the comparison. On
 // failure, error reads "line:column: message", with the line counted within the section body.
 bool lex_text(const std::string& text, TokenStream& out, std::string& error) {
@@ -129,30 +171,31 @@
 
 // Compares sections one by one: headers as text, bodies as tokens.
 void expect_same_expansions(const std::string& expected, const std::string& actual) {
-  // Sections pair up by position, not by header. If A, B, C is expected and A, C arrives, B is
-  // compared with C and then C is reported missing.
+  // Sections pair up by header. If A, B, C is expected and A, C arrives, only B is reported. No
+  // failure here is fatal, so the sections after a bad one are still checked.
   std::vector<Section> want = split_sections(expected), got = split_sections(actual);
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    if (i >= want.size()) {
-      ADD_FAILURE() << "unexpected expansion:\n" << got[i].header << "\n" << got[i].body;
-      continue;
-    }
-    if (i >= got.size()) {
-      ADD_FAILURE() << "missing expansion:\n" << want[i].header << "\n" << want[i].body;
-      continue;
-    }
-    EXPECT_EQ(want[i].header, got[i].header) << "expansion " << i + 1;
+  for (const auto& [i, j] : pair_sections(want, got)) {
+    if (!i) {
+      ADD_FAILURE() << "unexpected expansion:\n" << got[*j].header << "\n" << got[*j].body;
+      continue;
+    }
+    if (!j) {
+      ADD_FAILURE() << "missing expansion:\n" << want[*i].header << "\n" << want[*i].body;
+      continue;
+    }
+    EXPECT_EQ(want[*i].header, got[*j].header) << "expansion " << *i + 1;
     TokenStream want_tokens, got_tokens;
     std::string error;
-    if (!lex_text(want[i].body, want_tokens, error)) {
-      ADD_FAILURE() << "the expected text of " << want[i].header << " does not lex: " << error;
-      continue;
-    }
-    // A fatal assertion returns from this function, so later sections go unchecked; the other
-    // failures here let the loop go on.
-    ASSERT_TRUE(lex_text(got[i].body, got_tokens, error)) << "qarn-expand printed text that does not lex: " << error;
+    if (!lex_text(want[*i].body, want_tokens, error)) {
+      ADD_FAILURE() << "the expected text of " << want[*i].header << " does not lex: " << error;
+      continue;
+    }
+    if (!lex_text(got[*j].body, got_tokens, error)) {
+      ADD_FAILURE() << "qarn-expand printed text that does not lex in " << got[*j].header << ": " << error;
+      continue;
+    }
     EXPECT_TRUE(syntax_equal(want_tokens, got_tokens))
-        << "tokens differ in " << want[i].header << "\n--- expected\n" << want[i].body << "--- actual\n" << got[i].body;
+        << "tokens differ in " << want[*i].header << "\n--- expected\n" << want[*i].body << "--- actual\n" << got[*j].body;
   }
 }
 
@@ -219,5 +262,53 @@
 // Without this, gtest reports a failure when find_cases returns nothing.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
 
+// The messages of the failures that expect_same_expansions reports, caught so that they do not
+// fail the running test.
+std::vector<std::string> failures(const std::string& expected, const std::string& actual) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expect_same_expansions(expected, actual);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+std::string section(const std::string& name, const std::string& body) {
+  return std::string(kHeaderPrefix) + name + "\n" + body + "\n";
+}
+
+TEST(GoldenReport, MissingOrExtraSectionIsReportedAlone) {
+  const std::string a = section("A", "x;"), b = section("B", "y;"), c = section("C", "z;");
+  EXPECT_TRUE(failures(a + b + c, a + b + c).empty());
+
+  const std::vector<std::string> missing = failures(a + b + c, a + c);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("missing expansion:\n" + b), std::string::npos) << missing[0];
+
+  const std::vector<std::string> extra = failures(a + c, a + b + c);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_NE(extra[0].find("unexpected expansion:\n" + b), std::string::npos) << extra[0];
+}
+
+TEST(GoldenReport, ChangedHeaderAndOrderStillFail) {
+  const std::string a = section("A", "x;"), b = section("B", "y;"), c = section("C", "z;");
+  const std::vector<std::string> renamed = failures(a + b + c, a + section("X", "y;") + c);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_NE(renamed[0].find("expansion 2"), std::string::npos) << renamed[0];
+  // The body under a changed header is compared too.
+  EXPECT_EQ(failures(a + b + c, a + section("X", "w;") + c).size(), 2u);
+  EXPECT_EQ(failures(a + b, b + a).size(), 2u);
+}
+
+TEST(GoldenReport, SectionsAfterUnlexableOneAreChecked) {
+  const std::vector<std::string> found =
+      failures(section("A", "x;") + section("B", "y;"), section("A", "(") + section("B", "w;"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("does not lex"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("tokens differ"), std::string::npos) << found[1];
+}
+
 }  // namespace
 }  // namespace qarn
